The budget validation tests empty the required fields cumulatively, so a field is only ever seen missing while every field after it is missing too. A check that wrongly depends on a later field would go unnoticed. Please cover each required field missing on its own from an otherwise complete budget, and confirm that its index falls on the right side of kLastDataField for its sub-page, "Dados" or "Recursos". The exact-zero rule should be tried with both a tiny and a negative value for the area and for the team cost. Failures should name the field. Keep the existing checks.

The order test starts from completeBudget(), confirms that ValidateBudget returns kBudgetValid, and then empties one field after another from TeamCount back to ClientName. After each step it expects the index of the field just emptied, from 8 down to 0. This pins the order well, because the newly emptied field always comes before those already empty. It says little about each check by itself, though: apart from TeamCount, no field is ever missing while the fields behind it are still filled.

That matters because a user usually forgets one field, not a whole tail of them. Suppose ValidateBudget reported the team cost only when TeamCount was zero as well. The present test sets TeamCount to 0 and gets 8, then sets TeamCostTotal to 0.0f and gets 7, so every expectation holds. With TeamCostTotal at 0.0f and TeamCount still filled, that faulty version would return kBudgetValid, which is -1, and the budget would go through without a team cost. When the same budget is tried with only that field emptied, the expected 7 meets -1 and the test fails.

So I want a second pass in which each round takes a fresh completeBudget(), empties exactly one field and expects that field's index. Starting again in every round is essential. Reusing one record would bring back the accumulation that hides the problem, and restoring the old value by hand would need a second set of values beside those completeBudget() already supplies.

Writing this pass in the style of the present order test would mean spelling out the nine fields and how each is emptied a second time. Two such lists can drift apart. I prefer one table, kRequiredFields, whose entries stand in check order, so that an entry's position is the index ValidateBudget should return. Each entry carries a function that empties its field, because the fields have different types: the strings use clear(), while the numbers are set to zero. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

With the table in place, the order test becomes a loop from the last entry to the first, and I have to make sure it loses nothing. It empties the same fields in the same sequence and expects 8, 7 and so on down to 0, exactly as the written-out steps do. The initial expectation of kBudgetValid stays ahead of the loop. The one danger of a loop is that a failing line number no longer tells which field is at fault, so each entry also holds the field's name, and the expectation prints it.

The table is also the natural place to record where a field is entered. BudgetValidation.h declares kLastDataField as 5 and says that fields 0 to 5 belong to "Dados" and 6 to 8 to "Recursos". Callers probably use that constant to decide which sub-page to show next to the message. The expectations I am replacing compare indices and never relate them to a page. Writing the page as a literal flag in each entry, instead of computing it from kLastDataField, keeps the comparison meaningful: if the constant moved to 4, Service would be flagged as a "Dados" field while its index 5 fell on the other side, and the test would fail.

I make that comparison on the index ValidateBudget returns, not on the loop counter. There is one subtlety: kBudgetValid is -1 and therefore also satisfies a comparison with kLastDataField. The page check alone would thus accept an unreported "Dados" field. The equality with the expected index stands right before it and catches that case, so the two expectations belong together in the same round.

The exact-zero test has a similar one-sidedness. It gives Area the tiny value 1e-30f and TeamCostTotal the negative value -0.01f, and expects a valid budget. A version that treated any area at or below zero as missing would pass, and so would one that took a team cost within a small tolerance of zero as missing. Swapping the values closes both gaps: Area at -0.01f and TeamCostTotal at 1e-30f must also give kBudgetValid. The header states that single values are compared with zero exactly, so this follows from the documented rule. I keep the current pair and its expectation and add the swapped pair after it.

The message test loops over a literal 9 and prints only the number on failure. I let it run over kRequiredCount and print the field's name. Since expected is a separate array, a static_assert requires both to have the same length, so the loop cannot read past the messages if one of them grows alone. The full message texts stay literal, because building them from labels would make the character-for-character comparison harder to read. The two expectations for an empty message stay as they are.

The only extra header is iterator, for std::size, which C++17 provides; the headers already rely on that standard through inline constexpr. Nothing outside the tests has to change, since the new cases use only TBudgetData, ValidateBudget and the constants declared beside it. What remains pinned down is the order, the detection of each field by itself, its sub-page, the exact comparison with zero for both amounts, and the message texts.

@@ -9,6 +9,7 @@
 #include "support/Records.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace belvane;
 using belvane::test::newBudget;
@@ -31,6 +32,26 @@
     return b;
 }
 
+struct RequiredField {
+    const char* name;             // printed when a check on the field fails
+    bool onDataPage;              // entered on "Dados"; otherwise on "Recursos"
+    void (*empty)(TBudgetData&);  // makes the field count as missing
+};
+
+// In check order, so an entry's position is the index ValidateBudget returns for it.
+const RequiredField kRequiredFields[] = {
+    {"ClientName", true, [](TBudgetData& b) { b.ClientName.clear(); }},
+    {"Area", true, [](TBudgetData& b) { b.Area = 0.0f; }},
+    {"BuildingUse", true, [](TBudgetData& b) { b.BuildingUse.clear(); }},
+    {"BuildingType", true, [](TBudgetData& b) { b.BuildingType.clear(); }},
+    {"ServiceGroup", true, [](TBudgetData& b) { b.ServiceGroup.clear(); }},
+    {"Service", true, [](TBudgetData& b) { b.Service.clear(); }},
+    {"Hxh", false, [](TBudgetData& b) { b.Hxh = 0; }},
+    {"TeamCostTotal", false, [](TBudgetData& b) { b.TeamCostTotal = 0.0f; }},
+    {"TeamCount", false, [](TBudgetData& b) { b.TeamCount = 0; }},
+};
+constexpr int kRequiredCount = static_cast<int>(std::size(kRequiredFields));
+
 } // namespace
 
 TEST(BudgetValidationTest, FieldsAreCheckedInOrderAndTheFirstMissingOneIsNamed)
@@ -38,25 +59,10 @@
     TBudgetData b = completeBudget();
     EXPECT_EQ(ValidateBudget(b), kBudgetValid);
     // Emptying the fields from the last to the first makes each one in turn the first missing.
-    b.TeamCount = 0;
-    // The team count is the last check, index 8.
-    EXPECT_EQ(ValidateBudget(b), 8);
-    b.TeamCostTotal = 0.0f;
-    EXPECT_EQ(ValidateBudget(b), 7);
-    b.Hxh = 0;
-    EXPECT_EQ(ValidateBudget(b), 6);
-    b.Service.clear();
-    EXPECT_EQ(ValidateBudget(b), 5);
-    b.ServiceGroup.clear();
-    EXPECT_EQ(ValidateBudget(b), 4);
-    b.BuildingType.clear();
-    EXPECT_EQ(ValidateBudget(b), 3);
-    b.BuildingUse.clear();
-    EXPECT_EQ(ValidateBudget(b), 2);
-    b.Area = 0.0f;
-    EXPECT_EQ(ValidateBudget(b), 1);
-    b.ClientName.clear();
-    EXPECT_EQ(ValidateBudget(b), 0);
+    for (int i = kRequiredCount - 1; i >= 0; --i) {
+        kRequiredFields[i].empty(b);
+        EXPECT_EQ(ValidateBudget(b), i) << kRequiredFields[i].name;
+    }
 }
 
 TEST(BudgetValidationTest, ZeroIsComparedExactly)
@@ -66,6 +72,23 @@
     b.Area = 1e-30f;
     b.TeamCostTotal = -0.01f;
     EXPECT_EQ(ValidateBudget(b), kBudgetValid);
+    // The same holds with the two values swapped.
+    b.Area = -0.01f;
+    b.TeamCostTotal = 1e-30f;
+    EXPECT_EQ(ValidateBudget(b), kBudgetValid);
+}
+
+TEST(BudgetValidationTest, AFieldMissingAloneIsFoundOnItsSubPage)
+{
+    for (int i = 0; i < kRequiredCount; ++i) {
+        // Each round starts from a complete budget, so the other fields stay filled.
+        TBudgetData b = completeBudget();
+        kRequiredFields[i].empty(b);
+        const int missing = ValidateBudget(b);
+        EXPECT_EQ(missing, i) << kRequiredFields[i].name;
+        EXPECT_EQ(missing <= kLastDataField, kRequiredFields[i].onDataPage)
+            << kRequiredFields[i].name;
+    }
 }
 
 TEST(BudgetValidationTest, MessagesQuoteTheFieldNames)
@@ -83,8 +106,9 @@
         u"O campo \"Equipe técnica - custos \" não foi preenchido ou está incorreto.",
         u"O campo \"Equipe técnica- integrantes\" não foi preenchido ou está incorreto.",
     };
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(validationMessage(i), QString::fromUtf16(expected[i])) << i;
+    static_assert(std::size(expected) == std::size(kRequiredFields));
+    for (int i = 0; i < kRequiredCount; ++i)
+        EXPECT_EQ(validationMessage(i), QString::fromUtf16(expected[i])) << kRequiredFields[i].name;
     // kBudgetValid and any index past 8 give an empty message.
     EXPECT_TRUE(validationMessage(kBudgetValid).isEmpty());
     EXPECT_TRUE(validationMessage(9).isEmpty());
